A list file whose lines are `file://` URIs, as desktop tools often put on the clipboard, imports nothing: a line such as `file:///pics/my%20cat.png` is looked up as if it were a literal path. Local `file://` URIs in a list file should lead to the file or folder they stand for, percent escapes included, so that such lists work without rewriting them. Plain paths must keep their present meaning.

In `InputListRead`, each trimmed line that is not empty and holds no NUL becomes `path` unchanged, and `platform::FileSize` is asked about exactly that text. For a URI this is a relative path that starts with a folder called `file:`, which practically never exists. The size is then -1, so the line is not counted as a file and gives no item. Nothing tells the user why, because a line that names nothing is meant to be passed over quietly.

The conversion belongs at the point where `path` is made from `trimmed`. Everything after it then works on an ordinary path: the size lookup, the item's key and, probably, the folder branch that follows. A line still costs one size lookup. I considered trying the literal text first and the URI only when that fails, but it would add lookups for every URI line just to protect a folder named `file:` in the working directory. I accept that difference: a well-formed local `file://` line now always means the URI. Converting inside `LineReader` would be wrong, since that class should only know about line ends and byte-order marks.

With `file:///pics/my%20cat.png`, the present lines pass that whole string to `FileSize`, which gives -1. The new lines pass `/pics/my cat.png`, so an existing file is counted and offered to the list under its real path. If the same file also stands in the list as a plain path, both lines give the same key, so the duplicate rule probably catches the second one. A plain line such as `/pics/50%20off.png` does not start with `file://`, so its percent sign stays as written.

The helper has to be strict about what it accepts. The host may be empty or `localhost`; with any other host the file is on another machine, and `file://server/a.png` must not turn into `/a.png`. An escape needs two hexadecimal digits, so `%4` at the end of the line or `%zz` makes the URI invalid. `%00` is refused as well, because the existing NUL check runs on the text before decoding and would not notice it. In all these cases the helper returns nothing and the line is looked up as written, as it is today. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the end of the two digits is enough.

The console, the import dialog and the list file fuzzer all run `InputListRead`, so they get this without any change of their own. A test should pin down a URI with an escaped blank, the `localhost` form, a folder URI, and a UTF-8 name written as escapes. It should also check that a foreign host, a broken escape and `%00` add nothing, and that a plain path containing `%20` still names the file with those literal characters.

@@ -1,7 +1,9 @@
 // The folder scan and list file tasks.
 #include "inputs/input_tasks.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,33 @@
   return text;
 }
 
+// The path that a "file://" URI stands for on this machine, its percent escapes decoded.
+// Nothing when the line is no such URI, names another host, or holds a broken escape or an
+// escaped NUL.
+std::optional<std::string> PathOfFileUri(std::string_view line) {
+  static constexpr std::string_view kScheme = "file://";
+  static constexpr std::string_view kLocalHost = "localhost";
+  if (!line.starts_with(kScheme)) return std::nullopt;
+  line.remove_prefix(kScheme.size());
+  if (line.starts_with(kLocalHost)) line.remove_prefix(kLocalHost.size());
+  if (!line.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      path += line[i];
+      continue;
+    }
+    const std::string_view digits = line.substr(i + 1, 2);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || parsed.ptr != digits_end || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 // One more entry or line counted, for the progress record and the list's observer.
 void Counted(const InputList& list, TaskProgress& progress, int32_t counter) {
   progress.SetProcessed(counter);
@@ -135,7 +164,8 @@
       const std::string_view trimmed = TrimBlanks(line);
       // A NUL cannot stand in a path; the system would see only the text before it.
       if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) continue;
-      std::string path(trimmed);
+      // A line that is no usable URI is a path as it stands.
+      std::string path = PathOfFileUri(trimmed).value_or(std::string(trimmed));
       const int64_t size = platform::FileSize(path);
       if (size >= 0) {
         Counted(list, progress, ++counter);
